The in-process key in the escaped-failure tests answers every reference call with 1 and keeps no trace of what was called. The hello and auth cases therefore cannot show that the failure came from the output read, or that the session still holds its component afterwards. The missing-block case for auth runs only with an empty session, so it says nothing about a key that is already held. Have the tests check these points: one output read and an intact reference after each escaped failure, and a held key left alone when auth names a block that does not exist.

The fake key in these tests is a plain struct, `ThrowingKey`, with a `face` that points at its own function table. Its functions ignore the object they are called on. `OneReference` serves as both `AddRef` and `Release` and always returns 1, `ReadOutputThrows` throws `std::bad_alloc` at once, `NoInterface` returns `E_NOINTERFACE`, and the remaining functions return `S_OK`, all without recording anything. After a branch has run, the key cannot say what happened to it.

That weakens what the escaped-failure cases prove. The hello case ends by checking that `result.hello` is empty, and the auth case does the same for `result.auth`. An empty field is also what a branch would leave if it gave up before it ever asked the key for output. The point of the key is that its output read throws, so the tests should confirm that the read really took place.

The reference count matters for a different reason. `DeviceSession` is documented as holding the run's component instance, which the entry point releases once after the command. A branch that dropped the component while handling an escaped exception would break that rule. With `OneReference` such a release goes unnoticed, because the function returns 1 whether it is called once or five times.

The missing-block case has a related gap. It finishes with `EXPECT_FALSE(session.device)`, which shows that no component was stored in an empty session. It cannot show what happens when the session already holds a component, because there is no key there to be called. A branch that queried or opened a held device before looking for the block would still satisfy that check.

I give the key three counters: `references`, `calls` and `outputReads`. `references` starts at 1, which stands for the reference the session takes over. `calls` counts the component's own methods and leaves out the three of `IUnknown`, since a balanced `AddRef` and `Release` pair is harmless and the reference count covers it. `outputReads` is separate because the read is the one call whose occurrence the escaped-failure cases depend on.

The functions receive only an `ICertDevice*`, so they need a way back to the key. `face` is the first member of `ThrowingKey`, and all the members, including the new integer counters, keep the struct standard-layout, so the pointer can be converted with `reinterpret_cast`. I put that cast in one small function, `KeyOf`, with a comment that states the condition. Global counters would avoid the cast, but they would need a reset in each test and could carry values from one case to the next. I also prefer integers to a list of recorded calls, because a container member might cost the struct its standard layout.

For the hello case with `pwd=123456`, the present lines look at the result alone. With the new lines, the first output read raises `outputReads` from 0 to 1 before the exception leaves the function, and the test expects exactly 1. Incrementing before the `throw` is essential, since nothing after it runs. The test also expects `session.device` to be set and `references` to be 1. If the branch released the component once, `references` would be 0 and the check would fail. A second release would wrap the unsigned count to its maximum value, which fails as well.

The auth case gets the same three checks. I do not check the total of `calls` in either case, because that would fix how many steps a branch takes to open the key, and those steps could reasonably change. I also leave out a check on which create method ran: `SetAnything` serves both `SetCertPassword` and `CreateAuth`, and telling them apart is not needed to prove that the exception came from the read.

The new missing-block case hands the session a key and then asks for auth with a name from `client::UniqueBlockName()`. It expects the message 共享内存异常, `calls` equal to 0, the device still in the session and `references` equal to 1. If the branch called `QueryDeviceOpen` on the held key first, `calls` would be 1 and the case would fail, whereas a test with an empty session could not notice it. I keep the empty-session case, because it covers creation of a component, which a held key cannot show.

What the key answers to its own methods stays the same: opening still gives status 0, the open query still gives 1, and the output read still throws `std::bad_alloc`. The one different answer is from the reference functions, which now return the actual count. `CertDeviceTraits::Free` discards the return value of `Release`, so the session's own release at the end of a test is unaffected. The key is declared before the session in these tests, so it is still alive when that release arrives.

The expectation on the held key relies on the auth branch looking for the block before it does any device work. That is probably the case, given that the empty-session test requires the session to stay empty, but the new case should be run to confirm it for a held component. The key is also built without a `CloseDevice` entry, so a branch that tried to close it on this path would call a null pointer and crash rather than fail neatly. I accept that, since closing a key for a request whose block does not exist would be a fault too.

@@ -16,30 +16,53 @@
 struct ThrowingKey {
   device::ICertDevice face{&table};
   device::ICertDeviceVtbl table{};
+  ULONG references = 1;  // Starts with the one the session takes over.
+  int calls = 0;         // Calls of the component's own methods, not IUnknown's.
+  int outputReads = 0;
 };
+
+// `face` is the first member, so a pointer to it is a pointer to its key.
+ThrowingKey& KeyOf(device::ICertDevice* self) { return *reinterpret_cast<ThrowingKey*>(self); }
 
 HRESULT STDMETHODCALLTYPE NoInterface(device::ICertDevice*, REFIID, void** object) {
   *object = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE OneReference(device::ICertDevice*) { return 1; }
-HRESULT STDMETHODCALLTYPE ReadOutputThrows(device::ICertDevice*, BSTR*) { throw std::bad_alloc(); }
-HRESULT STDMETHODCALLTYPE OpenWithStatusZero(device::ICertDevice*, LONG* status) {
+ULONG STDMETHODCALLTYPE TakeReference(device::ICertDevice* self) {
+  return ++KeyOf(self).references;
+}
+ULONG STDMETHODCALLTYPE DropReference(device::ICertDevice* self) {
+  return --KeyOf(self).references;
+}
+HRESULT STDMETHODCALLTYPE ReadOutputThrows(device::ICertDevice* self, BSTR*) {
+  ++KeyOf(self).calls;
+  ++KeyOf(self).outputReads;
+  throw std::bad_alloc();
+}
+HRESULT STDMETHODCALLTYPE OpenWithStatusZero(device::ICertDevice* self, LONG* status) {
+  ++KeyOf(self).calls;
   *status = 0;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE SetAnything(device::ICertDevice*, BSTR) { return S_OK; }
-HRESULT STDMETHODCALLTYPE ReportOpen(device::ICertDevice*, LONG* value) {
+HRESULT STDMETHODCALLTYPE SetAnything(device::ICertDevice* self, BSTR) {
+  ++KeyOf(self).calls;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE ReportOpen(device::ICertDevice* self, LONG* value) {
+  ++KeyOf(self).calls;
   *value = 1;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE Succeed(device::ICertDevice*, LONG) { return S_OK; }
+HRESULT STDMETHODCALLTYPE Succeed(device::ICertDevice* self, LONG) {
+  ++KeyOf(self).calls;
+  return S_OK;
+}
 
 // Held by the session as its component; the session's release is harmless.
 void HoldThrowingKey(device::DeviceSession& session, ThrowingKey& key) {
   key.table.QueryInterface = NoInterface;
-  key.table.AddRef = OneReference;
-  key.table.Release = OneReference;
+  key.table.AddRef = TakeReference;
+  key.table.Release = DropReference;
   key.table.ReadOutput = ReadOutputThrows;
   key.table.OpenDeviceEx = OpenWithStatusZero;
   key.table.SetCertPassword = SetAnything;
@@ -63,6 +86,9 @@
   device::RunHelloBranch(Arguments({L"hello", L"pwd=123456"}), result, session);
   EXPECT_EQ(result.msg, L"调用组件接口异常");
   EXPECT_TRUE(result.hello.empty());
+  EXPECT_EQ(key.outputReads, 1);
+  EXPECT_TRUE(session.device);
+  EXPECT_EQ(key.references, 1u);
 }
 
 TEST(EscapedFailure, AuthReportsTheComponentCallFailure) {
@@ -75,6 +101,9 @@
   device::RunAuthBranch(Arguments({L"auth", L"pwd=123456", L"memory=" + name}), result, session);
   EXPECT_EQ(result.msg, L"调用组件接口异常");
   EXPECT_TRUE(result.auth.empty());
+  EXPECT_EQ(key.outputReads, 1);
+  EXPECT_TRUE(session.device);
+  EXPECT_EQ(key.references, 1u);
 }
 
 // A name with no block: the auth branch reports it before any device work;
@@ -86,6 +115,21 @@
                         result, session);
   EXPECT_EQ(result.msg, L"共享内存异常");
   EXPECT_FALSE(session.device);
+}
+
+// The same with a key already in the session: none of its own methods is
+// called, and the session keeps it.
+TEST(AuthBlock, NoBlockOfThatNameLeavesAHeldKeyAlone) {
+  ThrowingKey key;
+  device::DeviceSession session;
+  HoldThrowingKey(session, key);
+  exchange::DeviceResult result;
+  device::RunAuthBranch(Arguments({L"auth", L"pwd=123456", L"memory=" + client::UniqueBlockName()}),
+                        result, session);
+  EXPECT_EQ(result.msg, L"共享内存异常");
+  EXPECT_EQ(key.calls, 0);
+  EXPECT_TRUE(session.device);
+  EXPECT_EQ(key.references, 1u);
 }
 
 // A block that opens but cannot be mapped has no size to read input from.
